When a function body declares one of its own parameters again, as in `function f(a) { var a; }`, the compiler records a second variable: the name goes into the function's hoisted locals although it is already a parameter. Scripts that write `var options = options || {}` expect the argument there, not a fresh variable beside it. Such a declaration, by `var` or by a nested function's name, should refer to the parameter. The compiled function should then list the name only as a parameter, and it should not count toward the local limit. A nested function must still get its own local for an outer parameter's name.

Inside a function, `register_variable` searches one list, `function_local_names` from its current base, and appends the name when it is not found there. `parse_function` sets that base just past the last entry before it compiles the body, so the function starts with an empty range. The parameters sit in a local array that goes to `make_function_value` afterwards, and nothing on the registration path knows about them. A `var` that repeats a parameter therefore looks like a new name and becomes a hoisted local.

The function cell then holds the same name id twice, because its list stores the parameters first and the locals after them. The header of this file says that the call binds both groups. I infer that the local is probably bound as a separate, undefined variable that hides the argument. In that case `var options = options || {}` always takes the default. I still have to check the binding code for this, but two variables for one declared name are wrong in any case.

Take `function f(a, b) { var a; var c; }`. Today the body registers `a` and `c`, so `h` is 2 and the list reads `a, b, a, c`, which is 16 bytes at four bytes per entry. With the parameters known during the body, `a` is found among them and only `c` is appended. `h` is then 1 and the list reads `a, b, c`, which is 12 bytes with the local at offset 8.

The second example is `function f(cb) { function cb() {} }`. The name of the inner function goes through `register_variable` before any scope moves, so today it becomes a local of `f`, and `f` has one parameter and one local. With the change the innermost parameters at that moment are still those of `f`, so `cb` is recognised and `f` has no locals. The statement compiler also calls `register_variable` for names that it declares itself, and those calls get the same treatment without any change there.

The obvious shortcut is to push the parameters onto `function_local_names` itself. The existing search would then find them, but `h` and the copy in `make_function_value` would both have to skip the first `n` entries. Any other code that reads that list as locals only would start to see parameters too. I prefer a third `NameList`, `parameter_names`, with its own base and last. `function_local_names` keeps its meaning, and the count and the copy need no new arithmetic.

Filtering the duplicates out in `make_function_value` is the other candidate. It would come after the check for more than 255 locals, so a redeclared parameter could still push a function over the limit. Refusing the name at registration keeps it out of the count from the start. It also puts the rule in the one function that decides what a declared name becomes.

The moment at which the parameter scope opens matters. It must come after the function's own name is registered and after the parameter list is parsed, because a named function inside a default value belongs to the surrounding function. It must come before `parse_block`, since the body is where the redeclarations are. `open_parameter_scope` can rely on `declared_name`, because every parameter has already been checked by then. A parameter with a default value, such as `a = 1`, therefore yields `a` in the same way as a plain one.

Nesting works as it does for the locals. Each function sets the base past the last entry, and `close_parameter_scope` restores both marks, so only the innermost function's parameters are searched. In `function f(a) { function g() { var a; } }` the range for `g` is empty, and `a` becomes a local of `g`. That is right for a language without closures. At top level `register_variable` returns before it reaches the new test, so globals are unaffected.

A parse error inside a body leaves the new list as it stands, just as it leaves the other two. `reset_declaration_state` therefore has to clear its marks as well; otherwise a stale base or last would carry over into the next compilation. The module compiler and the debugger's evaluation already call that function, so neither needs to change. The cell layout stays the same too: only the local count and the contents of the name list differ for functions that redeclare a parameter.

A test should compile the two examples and check the parameter count, the local count and the ids in the name list. It should also cover a redeclared parameter with a default value, and the nested `g`, which must still have one local. A further case should compile a text that fails inside a function body, reset the state, and confirm that a later function with `var a` but no parameters gets its local. The small-buffers build should run these with enough parameters that `parameter_names` has to grow.

@@ -1,6 +1,7 @@
 // var, let, const and function. There are no closures: a var or function name becomes a
 // global at top level and a hoisted local of the enclosing function inside one; a compiled
-// function carries its parameters and hoisted locals for the call to bind.
+// function carries its parameters and hoisted locals for the call to bind. A parameter's name
+// declared again directly in its own function makes no local: it stays the parameter.
 #include "engine/compile/declarations.h"
 
 #include <cstdlib>
@@ -22,7 +23,7 @@
 
 // Compiles var, let, const and function into Operations and function cells. The parsers read their
 // items with parse_expression_list, check through declared_name that each item names a variable,
-// and record the names. Two shared stacks of name ids hold the scopes: a nested function or block
+// and record the names. Three shared stacks of name ids hold the scopes: a nested function or block
 // sets base past last, adds its names there and puts both back on leaving, so scopes must close in
 // reverse order. A parse error leaves the stacks as they stand, and reset_declaration_state must
 // then run before the next compilation.
@@ -47,8 +48,12 @@
 
 uint32_t initial_local_ids[NAME_LIST_STEP];
 uint32_t initial_block_ids[NAME_LIST_STEP];
+uint32_t initial_parameter_ids[NAME_LIST_STEP];
 NameList function_local_names = {initial_local_ids, NAME_LIST_STEP, 0, 0, false};
 NameList block_names = {initial_block_ids, NAME_LIST_STEP, 0, 0, false};
+// The parameters of the functions whose bodies are being compiled. They are kept apart from
+// function_local_names, whose entries from base on are exactly the locals of the function cell.
+NameList parameter_names = {initial_parameter_ids, NAME_LIST_STEP, 0, 0, false};
 
 void append_name(NameList& list, uint32_t name)
 {
@@ -129,7 +134,8 @@
                                 uint16_t first_line, uint16_t last_line)
 {
     // The list holds the parameters first, then the locals, four bytes each: two parameters and
-    // one local take 12 bytes, with the local at offset 8. A function with neither keeps handle 0.
+    // one local take 12 bytes, with the local at offset 8. A parameter that the body declares again
+    // stands among the parameters alone. A function with neither keeps handle 0.
     StorageHandle names = 0;
     if (n + h > 0) {
         uint8_t* words;
@@ -151,6 +157,27 @@
     return function;
 }
 
+// Makes the n parameters those of the innermost function while its body compiles. Each must have
+// passed declared_name already, so `a` and `a = 1` both give the name a. The token is what
+// close_parameter_scope needs back.
+int32_t open_parameter_scope(const ValueHandle* parameters, int32_t n)
+{
+    int32_t saved = parameter_names.base;
+    // A function without parameters gets an empty range, so those of the enclosing function are
+    // out of sight in its body.
+    parameter_names.base = parameter_names.last + 1;
+    for (int32_t i = 0; i < n; i++)
+        append_name(parameter_names, static_cast<uint32_t>(declared_name(parameters[i])));
+    return saved;
+}
+
+void close_parameter_scope(int32_t token)
+{
+    // As in close_block_scope, last comes from the closing scope's base and so is set first.
+    parameter_names.last = parameter_names.base - 1;
+    parameter_names.base = token;
+}
+
 }  // namespace
 
 void register_variable(uint32_t name)
@@ -162,6 +189,10 @@
             append_global(name & VAR_NAME_MASK, VALUE_UNDEFINED);
         return;
     }
+    // The call binds a parameter already. A local of the same name would be a second variable
+    // beside it, so the declaration stands for the parameter itself.
+    if (holds_name(parameter_names, parameter_names.base, name))
+        return;
     // Only the innermost function's names are searched, so an inner function gets its own local
     // even when the outer one has the same name.
     if (!holds_name(function_local_names, function_local_names.base, name))
@@ -249,6 +280,10 @@
     if (*p != '{')
         raise_bad_function(statement);
 
+    // Opened only now: the function's own name and any function inside a default value were
+    // registered for the enclosing function, against that function's parameters.
+    int32_t saved_parameters = open_parameter_scope(parameters, n);
+
     // The function's locals are stacked above those of the enclosing function. make_function_value
     // copies them from base on, so last and base may go back only after it has run.
     int32_t saved_base = function_local_names.base;
@@ -256,14 +291,15 @@
     ValueHandle body;
     uint16_t last_line;
     p = parse_block(p, &body, &last_line);
-    // With base 5 and last 7, h is 3. A body that registers no names leaves last at base - 1 and
-    // gives 0.
+    // With base 5 and last 7, h is 3. A body that registers no names, or only names of its own
+    // parameters, leaves last at base - 1 and gives 0.
     int32_t h = function_local_names.last - function_local_names.base + 1;
     if (h > 255)
         raise_bad_function(statement);  // the local count is one byte
     ValueHandle function = make_function_value(parameters, n, h, body, first_line, last_line);
     function_local_names.last = function_local_names.base - 1;
     function_local_names.base = saved_base;
+    close_parameter_scope(saved_parameters);
 
     if (name >= 0) {
         // A named function compiles to the assignment `name = function`, so the variable gets its
@@ -284,6 +320,8 @@
     // Only the marks go back to 0; an array that has grown keeps its capacity.
     function_local_names.last = 0;
     function_local_names.base = 0;
+    parameter_names.last = 0;
+    parameter_names.base = 0;
     block_names.last = 0;
     block_names.base = 0;
     function_defined = 0;
